The text view works out where its text goes in two separate places. The width the text wraps at is computed when it is laid out, while its origin and the content height are computed during the layout pass. Both depend on the container insets and the line fragment padding, so a change to one can silently leave text measured for a different place than it is drawn. Please make this geometry come from a single definition and let the layout pass read more simply. Wrapping, drawing position, content size and the lack of animation on resize must stay as they are.

The text view splits one piece of geometry across two functions. `textLayout` subtracts `mInset.left`, `mInset.right` and twice `kLineFragmentPadding` from the bounds' width to get the wrap width. `layoutSubviews` then adds `mInset.left` and one `kLineFragmentPadding` to get the x coordinate at which the text is drawn, and adds `mInset.top` and `mInset.bottom` to the layout's height to get the content height. These are all parts of one rectangle, but nothing in the code ties them together.

The results agree today, so this is not a bug in what appears on screen. The weakness is that the agreement rests on two expressions being kept in step by hand. If someone changed how the padding applies in `textLayout` and overlooked `layoutSubviews`, the code would still compile and the text would still appear. It would merely wrap for a rectangle it is no longer drawn in, and with right-aligned text the far edge would be visibly off.

`layoutSubviews` also does work that belongs to the content view. It computes a width and a height, sets the content view's frame inside `performWithoutAnimation`, hands over the layout with an origin, and then repeats the same width and height for `setContentSize`. `Content::show` receives the layout and a point but not the size that goes with them, so the caller has to perform two steps on `mContent` that only make sense together.

I want a small file-local struct, `TextArea`, holding the view's width and the container's insets, with three functions: `textWidth`, `textOrigin` and `contentSize`. It is the only code that needs to combine the insets with the padding. `textLayout` asks it for the wrap width, and `Content::show` asks it for the origin and the size. A reader checking that the sides add up can do so within a few adjacent lines.

The obvious alternative is a private member function on `TextView` that returns the geometry, but that means a new declaration in the class's header for something only this source file uses. A struct in an unnamed namespace keeps the detail here. It can still reach the padding, because `TextView::kLineFragmentPadding` is a public constant. I also considered folding the padding into an `EdgeInsets` value and using plain insets everywhere. That is shorter, but it subtracts `left + 5` and then `right + 5` instead of `left`, `right` and 10 in turn, which can round differently for fractional insets. Keeping the existing order of subtraction avoids that question.

Take a view 200 points wide with the default insets, 8 points above and below and none at the sides. The present code wraps at 200 - 0 - 0 - 10 = 190, draws at (5, 8), and for a layout 14 points high sizes the content to 200 by 30. With `TextArea{200, insets}`, `textWidth` gives 190, `textOrigin` gives (5, 8) and `contentSize` gives 200 by 30. These are the same values from the same arithmetic.

Uneven insets show the relation better. With a width of 300 and insets of 10 at the top, 20 at the left, 6 at the bottom and 4 at the right, the wrap width is 300 - 20 - 4 - 10 = 266 and the origin is (25, 10). The text's rectangle ends at x = 291, which is 9 points short of the view's edge: the right inset of 4 plus the padding of 5. A layout 40 points high gives a content height of 56. Both versions produce these numbers, but afterwards the sum can be verified in one place.

The narrow case has to survive the move. For a width of 8 with no side insets the subtraction gives -2, and the clamp raises it to 1. That clamp matters more than its present comment suggests, because `TextLayoutOptions` takes a width of 0 or less to mean that each paragraph goes on one line. Without the clamp, a view squeezed to nothing would stop wrapping altogether. I keep the `std::max` as it is and mention that reason in the comment beside it.

Moving the frame change into `Content::show` must not alter its timing or its animation. The frame is set first, still through `View::performWithoutAnimation`, then the layout and the origin are stored, then `setNeedsDisplay` is called. That is the order in which these steps happen now. The size has to be computed before the layout pointer is moved into `mLayout`, because `contentSize` reads the layout's height, so I take it on the first line of the function.

`show` returns the size it took, and `layoutSubviews` passes that straight to `setContentSize`. I prefer this to reading the size back from the content view's frame, since the frame is derived from the centre and the bounds and might not return exactly the number that was put in. It also means the frame and the scroll content size come from one value. `layoutSubviews` still calls the base class and `installContent` before anything else, so the content view is in place when it is resized.

`textLayout` and `layoutSubviews` each build their own `TextArea` from `bounds().width` and `mInset`. Passing one instance between them would require changing the signature of `textLayout`, which is public and which a test calls directly on a view. Two constructions from the same members cost nothing and cannot disagree within one layout pass. The comment at the top of the file says that `layoutSubviews` sizes the content view, so it has to be reworded to say that the content view sizes itself and that the geometry comes from `TextArea`.

No result changes, so existing expectations should hold as they stand. A useful test to pin this down would set uneven insets such as 10, 20, 6 and 4 on a view 300 points wide, run the layout pass, and check that `textLayout()->alignmentWidth()` is 266 and that the content size is 300 by the layout's height plus 16. A second case with a view narrower than 10 points would confirm that text of several words still breaks into more than one line. Resizing the view inside an animation block and checking that the content view takes its new frame at once would cover the remaining behaviour that moves.

@@ -2,9 +2,11 @@
  * Shows read-only text inside a scroll view by laying the text out at the view's width and handing
  * that layout to an inner content view that draws it. Every text or style setter goes through
  * textChanged, which only invalidates the intrinsic size and requests layout. The layout itself is
- * built in layoutSubviews, which sizes the content view to the text's height plus the vertical
- * insets and sets the scroll content size to match. The content view sits at subview index 0;
- * make, didMoveToSuperview and each layout pass install it there if it is missing.
+ * built in layoutSubviews and handed to the content view, which sizes itself to the text's height
+ * plus the vertical insets; the scroll content size is set to match. The wrap width, the text's
+ * origin and that size all come from TextArea, the one place that combines the insets with the
+ * line padding. The content view sits at subview index 0; make, didMoveToSuperview and each layout
+ * pass install it there if it is missing.
  */
 #include "platform/ui/views/TextView.h"
 
@@ -15,15 +17,48 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where the text lies in the content view, derived from the text view's width and the container's
+// insets. The width the text wraps at, the point it is drawn at and the size of the content are
+// worked out together here, so the text is measured for the place where it is drawn.
+struct TextArea {
+    double viewWidth = 0;
+    EdgeInsets insets;
+
+    // The width left for lines between the side insets and the line padding on both sides.
+    // Example: a width of 200 with no side insets gives 200 - 2 * 5 = 190. The clamp keeps a very
+    // narrow view at a width of 1 rather than 0 or less, which would turn wrapping off.
+    double textWidth() const {
+        return std::max(1.0, viewWidth - insets.left - insets.right - 2 * TextView::kLineFragmentPadding);
+    }
+
+    // The layout's top-left in the content view.
+    Point textOrigin() const { return {insets.left + TextView::kLineFragmentPadding, insets.top}; }
+
+    // As wide as the text view, and as tall as the text with the insets above and below it.
+    Size contentSize(const TextLayout& layout) const {
+        return {viewWidth, layout.size().height + insets.top + insets.bottom};
+    }
+};
+
+}  // namespace
+
 // The text's own view, as tall as the text: the scroll view moves it.
 class TextView::Content final : public View {
 public:
-    // Keeps the layout and its origin, then asks for a redraw. The text is drawn by this view, so
-    // scrolling moves it without laying it out again.
-    void show(std::shared_ptr<const TextLayout> layout, Point origin) {
+    // Takes the size the layout needs in the area, keeps the layout and its origin, then asks for a
+    // redraw. Returns the size taken, which is also the scroll view's content size. The text is
+    // drawn by this view, so scrolling moves it without laying it out again.
+    Size show(std::shared_ptr<const TextLayout> layout, const TextArea& area) {
+        const Size size = area.contentSize(*layout);
+        // The frame is set without animation, so the content jumps to its new size instead of
+        // animating from the old one.
+        View::performWithoutAnimation([&] { setFrame({0, 0, size.width, size.height}); });
         mLayout = std::move(layout);
-        mOrigin = origin;
+        mOrigin = area.textOrigin();
         setNeedsDisplay();
+        return size;
     }
     void drawRect(Context& context, const Rect& rect) override {
         (void)rect;
@@ -106,9 +141,7 @@
 
 std::shared_ptr<const TextLayout> TextView::textLayout() const {
     TextLayoutOptions options;
-    // Example: a width of 200 with no side insets gives 200 - 2 * 5 = 190. The clamp keeps a very
-    // narrow view at a width of 1 rather than 0 or less.
-    options.width = std::max(1.0, bounds().width - mInset.left - mInset.right - 2 * kLineFragmentPadding);
+    options.width = TextArea{bounds().width, mInset}.textWidth();
     options.alignment = mAlignment;
     return TextLayout::make(styledText(), options);
 }
@@ -116,14 +149,7 @@
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
     installContent();
-    const auto layout = textLayout();
-    const double width = bounds().width;
-    const double height = layout->size().height + mInset.top + mInset.bottom;
-    // The frame is set without animation, so the content jumps to its new size instead of
-    // animating from the old one.
-    View::performWithoutAnimation([&] { mContent->setFrame({0, 0, width, height}); });
-    mContent->show(layout, {mInset.left + kLineFragmentPadding, mInset.top});
-    setContentSize({width, height});
+    setContentSize(mContent->show(textLayout(), TextArea{bounds().width, mInset}));
 }
 
 }  // namespace platform::ui
